A second start cannot hand over a very long list of files. handOver puts the whole list into one request, and the running program drops a request that exceeds its 4 MiB limit, so none of the files are opened. A list of any length should reach the running program, in order, with the action still coming after the files. It may arrive as several open requests. If a hand-over fails partway, the reason should say how many files were already taken. A single path too long to be sent should fail with a clear reason. Short hand-overs must behave as they do today.

handOver builds one JSON object from its whole `paths` argument, writes it as one line and waits for one answer. Nothing on that side looks at the size of the line. On the receiving side, read aborts the socket once more than `kMaximumRequestBytes` have arrived without a newline, and that constant is 4 MiB, or 4194304 bytes. The two halves therefore disagree: one side sends any size, while the other takes a limited one.

The caller learns little when this happens. It waits in waitForReadyRead, the connection goes away, and it most likely reports "no answer", or a socket error if the write is what fails. Either way the result is `Failed` and none of the files are opened. The user asked for a plain thing, and nothing in the message suggests that a shorter list would have worked.

Such a list is unusual but not absurd. A shell limits the size of a command line, but the names on it can be short and relative, while the hand-over wants absolute paths. Each entry then probably repeats a long folder path, so the request can be several times larger than what was typed.

Take 60000 absolute ASCII paths of 100 bytes each and no action. Each path costs 102 bytes with its quotes, and a comma separates it from the next. An empty request, `{"files":[]}`, is 12 bytes, so the whole JSON is 6180011 bytes. That is well above 4194304, and today the request is lost as a whole.

Raising the limit is the obvious alternative, but it only moves the point of failure, and the constant belongs to the header. The limit also has a sound purpose, because it bounds what the running program buffers for one caller. I prefer to leave it alone and make the sending side respect it.

Sending several lines over one connection is another option. It does not fit the present exchange, because answer disconnects the socket after its one line. Changing that would change the protocol between two starts, which need not even be the same build. Several ordinary requests, each with its own connection and its own answer, need nothing new from the running program.

So I split the list on the caller's side. splitPaths starts from the size of an empty request that carries the action, and adds the encoded size of each path plus one byte for a comma. When the next path would take the sum past `kMaximumRequestBytes`, it begins a new part. Counting a comma for the first path as well, and the action for every part, overestimates slightly, and that is the safe direction. I measure a path by encoding it as JSON, because quotes, backslashes and non-ASCII characters make the encoded length differ from the QString length.

With the 60000 paths above, the first part takes 40721 of them. Their sum is 12 plus 40721 times 103, which is 4194275, and one more path would give 4194378, which is over the limit. The remaining 19279 paths go in a second request. The running program then emits openRequested twice, and the two lists joined together are the original list in its original order.

An ordinary hand-over keeps its exact form. For `/a.pdf` without an action there is one part, and the line is `{"files":["/a.pdf"]}` followed by a newline, as it is now. An empty list must still produce one request, since a request with no files and no action is what emits activateRequested. For that reason splitPaths always returns at least one part, even if that part is empty.

The action needs some care. The running program emits openRequested before actionRequested within one request, so the action must travel with the last part to stay behind all the files. Sending it with every part would trigger it repeatedly. The parts go out strictly one after another, each waiting for its OK, so their order holds at the receiving end. The receiver of openRequested should cope with two calls in quick succession, because two separate second starts can already cause that, but this is worth checking if it opens a modal dialog.

Splitting creates a state that does not exist today: some files may be taken before a later request fails. I stop at the first failure and return `Failed`, but the reason then begins with the count, for example "40721 of 60000 files were handed over, then: no answer". If the first request fails, the reason stays as the exchange gives it. If a later request finds no program listening, I return `NoneRunning`, as for a first one. The caller can then probably open the whole list itself, so no file is lost, although the files handed over earlier may be opened a second time.

One case cannot be split, namely a single path whose request is already larger than the limit. It gets a part of its own, and handOverRequest refuses it with a reason instead of writing something that will be dropped. I make this check after the connection succeeds, because without a running program the answer must still be `NoneRunning`, whatever the length of the path. The same check covers an oversized action, so the message mentions both.

Most of the present handOver becomes handOverRequest, a local function that sends one prepared request. It checks the folder and connects anew for each part, so a program that ends between two parts is noticed. The answer timeout also applies to each request separately, so a very long list can take longer overall than `kAnswerTimeoutMs`. That seems right to me, because each OK shows that the other side is still making progress.

A test should hand over a list whose JSON exceeds 4 MiB, together with an action, to a listening instance. It should expect `Handed`, more than one openRequested, the joined lists equal to the input, and exactly one actionRequested after the last of them. A second test should pass one path longer than the limit and expect `Failed` with a non-empty reason while a server listens, and `NoneRunning` without one. A third should confirm that a short list with an action still arrives as a single openRequested followed by a single actionRequested.

@@ -3,8 +3,10 @@
  * that the folder is private, clears a socket left behind and starts a QLocalServer. accept
  * refuses callers of another user and arms a timeout; read then parses one JSON line, answers OK
  * or ERROR, and emits the request's signals on the next event-loop pass. handOver is the second
- * start's side: it connects, writes one compact JSON line and waits for a one-line answer. The two
- * sides share only the paths from folderPath and socketPath and the two answer words.
+ * start's side: for each request it connects, writes one compact JSON line and waits for a one-line
+ * answer. A list of files too long for one request goes over in several, one after the other, the
+ * action with the last. The two sides share only the paths from folderPath and socketPath, the
+ * largest request size and the two answer words.
  */
 #include "app/LocalHandOver.h"
 
@@ -84,6 +86,42 @@
     socket->flush();
     // The disconnected signal connected in accept then frees the socket.
     socket->disconnectFromServer();
+}
+
+// One request as compact JSON, without the newline that ends it on the socket.
+QByteArray requestJson(const QStringList &paths, const QString &action)
+{
+    // "files" is always sent, even when empty; "action" only when it is non-empty, which is the
+    // rule read applies.
+    QJsonObject request{{QStringLiteral("files"), QJsonArray::fromStringList(paths)}};
+    if (!action.isEmpty())
+        request.insert(QStringLiteral("action"), action);
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// The paths in their order, cut into parts whose requests the running program takes. There is
+// always at least one part, so a hand-over without files still makes a request. A path too long for
+// any request gets a part of its own.
+QList<QStringList> splitPaths(const QStringList &paths, const QString &action)
+{
+    // The action is counted in every part although only the last one carries it; a part may turn
+    // out a little smaller than it could be, never larger.
+    const qint64 emptySize = requestJson({}, action).size();
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    qint64 size = emptySize;
+    for (const QString &path : paths) {
+        // Measured as JSON, since escapes and UTF-8 make the length differ from the string's. Of
+        // the two brackets around the single entry, one stands for the comma between entries.
+        const qint64 added = QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact).size() - 1;
+        if (!parts.last().isEmpty() && size + added > LocalHandOver::kMaximumRequestBytes) {
+            parts.append(QStringList());
+            size = emptySize;
+        }
+        parts.last().append(path);
+        size += added;
+    }
+    return parts;
 }
 } // namespace
 
@@ -189,7 +227,7 @@
 void LocalHandOver::read(QLocalSocket *socket)
 {
     // With no full line yet, the request waits for more data, unless more than 4 MiB have arrived
-    // without a newline.
+    // without a newline. handOver splits a longer list of files, so its requests stay within that.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaximumRequestBytes)
             socket->abort();
@@ -224,7 +262,8 @@
     // Acted on in the next pass of the event loop, as the bus's calls are.
     QTimer::singleShot(0, this, [this, paths, action] {
         // Files are opened first and the action comes after; activation happens only when a
-        // request names neither.
+        // request names neither. A hand-over in several requests sends its action with the last
+        // one, so there too the action comes after all the files.
         if (!paths.isEmpty())
             emit openRequested(paths);
         if (!action.isEmpty())
@@ -234,14 +273,18 @@
     });
 }
 
-LocalHandOver::Result LocalHandOver::handOver(const QStringList &paths, const QString &action, QString *error)
-{
-    const QString folder = folderPath();
+namespace {
+// Hands one request, made by requestJson, to the running program over a connection of its own; the
+// server answers once and then disconnects.
+LocalHandOver::Result handOverRequest(const QByteArray &request, QString *error)
+{
+    using Result = LocalHandOver::Result;
+    const QString folder = LocalHandOver::folderPath();
     // No folder of the user's alone: no program of the user listens (and none may be trusted with the files).
     if (folder.isEmpty() || !isPrivateFolder(folder, false, nullptr))
         return Result::NoneRunning;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    socket.connectToServer(LocalHandOver::socketPath());
     if (!socket.waitForConnected(2000)) {
         // No server or a refused connection means a missing or left-behind socket, which is
         // NoneRunning; any other error is Failed.
@@ -252,14 +295,16 @@
             *error = socket.errorString();
         return Result::Failed;
     }
-    // "files" is always sent, even when empty; "action" only when it is non-empty, which is the
-    // rule read applies.
-    QJsonObject request{{QStringLiteral("files"), QJsonArray::fromStringList(paths)}};
-    if (!action.isEmpty())
-        request.insert(QStringLiteral("action"), action);
+    // The server would drop this request unanswered. It is checked only now, so that without a
+    // running program the result is NoneRunning whatever the size.
+    if (request.size() > LocalHandOver::kMaximumRequestBytes) {
+        if (error)
+            *error = QStringLiteral("a file path or an action is too long to be handed over");
+        return Result::Failed;
+    }
     // Compact JSON holds no newline, so the appended one ends the single line the server reads.
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+    socket.write(request + '\n');
+    if (!socket.waitForBytesWritten(LocalHandOver::kAnswerTimeoutMs)) {
         if (error)
             *error = socket.errorString();
         return Result::Failed;
@@ -267,7 +312,7 @@
     // Data may arrive in parts, so each wait of up to 30 seconds is repeated until a full line is
     // there.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
+        if (!socket.waitForReadyRead(LocalHandOver::kAnswerTimeoutMs)) {
             if (error)
                 *error = QStringLiteral("no answer");
             return Result::Failed;
@@ -283,3 +328,31 @@
                                                 : QStringLiteral("an answer that is none");
     return Result::Failed;
 }
+} // namespace
+
+LocalHandOver::Result LocalHandOver::handOver(const QStringList &paths, const QString &action, QString *error)
+{
+    const QList<QStringList> parts = splitPaths(paths, action);
+    qsizetype handed = 0;
+    // Each part waits for its answer before the next one is sent, which keeps the files in order.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString why;
+        const Result result = handOverRequest(requestJson(parts.at(i), last ? action : QString()), &why);
+        if (result == Result::Handed) {
+            handed += parts.at(i).size();
+            continue;
+        }
+        // Files taken before the failure stay with the running program, so the reason counts them.
+        if (result == Result::Failed && error)
+            *error = handed == 0 ? why
+                                 : QStringLiteral("%1 of %2 files were handed over, then: %3")
+                                       .arg(handed)
+                                       .arg(paths.size())
+                                       .arg(why);
+        // NoneRunning after a first part means that the program ended in between; the caller is
+        // told so and can deal with the whole list itself.
+        return result;
+    }
+    return Result::Handed;
+}
